The test for HTML removal staying silent on broken markup runs only on the main thread, although libxml2 can keep its error handler per thread. Noise that appears just on a worker thread would go unnoticed. The test would also pass if the markup were never parsed. Please check the silence on a new thread as well as on the main one, and confirm that the words of the broken markup come through. Also check that a text produced on another thread is new, unheld and still usable once that thread has ended. The existing libxml2 error logging checks must keep their strength.

ParsesMarkupWithoutLoggingErrors creates a PimLogCapture, calls PimText_removeHtml directly on "<p><b>broken</p></i>&bogus;" and expects a log count of 0. All of that happens on the thread that runs the test. The XML error test in the same file already goes further: it loops over onOtherThread and parses once in place and once in a std::thread, because a handler set on the main thread alone might not serve a new one. The same concern applies to silence, and nothing checks it there.

The gap matters because of how the library sets itself up. Loading it installs PimXmlError as the structured error handler for the loading thread and as the default of every thread created afterwards. A new thread therefore starts with a handler that does log. If PimText_removeHtml suppressed errors by some means that only took effect on the loading thread, the present test would still see 0 records, while a worker thread reducing the same broken HTML would fill the log.

There is a second weakness in the same test. It holds the returned text but never looks at it, so a log count of 0 proves little on its own. If the function returned a copy of its input without parsing, the count would also be 0 and the test would pass. I want the result to show that a parse took place. The exact output for the stray </i> and the unknown &bogus; depends on how libxml2 recovers, so I don't pin the whole string. I only require that the text begins with "broken". An unparsed copy begins with "<p>", so show(text).rfind("broken", 0) gives npos and the check fails, whereas reduced text gives 0.

For the threading I could copy the if/else with std::thread and join into the silence test. A third use is coming too, so I prefer one small helper, runOnThread, which takes the flag and the work, and either calls the work or runs it on a new thread and joins. The XML error test then uses it as well, with the same two runs and the same checks after them. The join has to stay, because records() and count() are read straight afterwards. Since it moves into the helper, the comment that explains the join should refer to the helper instead.

Inside the lambdas I only do the work itself and leave the expectations to the main thread after the join. In the silence test, an empty Held is declared outside and filled with set(), which retains the new text. It is released at the end of each loop pass, on the main thread. The capture is also created inside the loop, before the work starts, so each pass has its own records and a stray one is attributed to the right thread. The onOtherThread value goes into the failure message for the same reason.

With the present lines, the broken markup gives one check, a count of 0 on the calling thread. With the new lines, onOtherThread is false and then true, and each pass expects text starting with "broken" and a count of 0. For a second example, "<b>1</b>.5" reduced on a new thread should leave a pointer whose reference count is 0 after the join, and "1.5" once the main thread holds it.

That second example becomes its own test, because it is about ownership rather than the log. PimText_removeHtml promises a new and unheld text, and PimHeap_getReferenceCount gives -1 for a pointer that isn't live. Expecting 0 before anything holds the text therefore covers both that it is registered and that nobody retained it. I take the raw pointer first and build the Held afterwards, since a Held would already have raised the count to 1. The fixture's balance check then also confirms that the release on the main thread frees a value made elsewhere.

No product code has to change, and I expect these checks to hold as the program stands, since they follow from what the library documents about its handler and its results. The opening comment of the file should mention that some tests work on a new thread and why, so that a later reader doesn't reduce them to a single run.

@@ -3,7 +3,8 @@
  * tests pass markup through PimText_removeHtml and compare the result, its ownership and the
  * silence of the log on broken HTML. The others provoke errors with malformed XML, or hand
  * PimXmlError a record directly, and read back what was logged. A log capture must exist before
- * the parsing starts, since the checks read its records afterwards.
+ * the parsing starts, since the checks read its records afterwards. Some tests also do their work
+ * on a new thread, because libxml2 can keep its error handler per thread.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -20,6 +21,16 @@
 using pim::test::Held;
 using pim::test::show;
 using TextHtml = pim::test::TextTest;
+
+// Does the work on this thread or on a new one. Either way it is complete on return, so the caller
+// can check what it left behind.
+template <class Work>
+void runOnThread(bool onOtherThread, Work work) {
+  if (onOtherThread)
+    std::thread(work).join();
+  else
+    work();
+}
 
 TEST_F(TextHtml, PlainContentOfHtml) {
   // Tags vanish without leaving a separator, so two paragraphs give "ab". Entities are decoded to
@@ -58,12 +69,27 @@
   EXPECT_EQ(PimHeap_getReferenceCount(plain), 1);
 }
 
+TEST_F(TextHtml, TextMadeOnAnotherThreadOutlivesIt) {
+  PimText made = nullptr;
+  runOnThread(true, [&] { made = PimText_removeHtml("<b>1</b>.5"); });
+  // Live but unheld; a pointer that isn't live would give -1.
+  EXPECT_EQ(PimHeap_getReferenceCount(made), 0);
+  Held text(made);
+  EXPECT_EQ(show(text), "1.5");
+}
+
 TEST_F(TextHtml, ParsesMarkupWithoutLoggingErrors) {
-  PimLogCapture log;
-  Held text(PimText_removeHtml("<p><b>broken</p></i>&bogus;"));
-  EXPECT_EQ(log.count(), 0u);
-  // Adds the text of each stray record to the failure, which the count alone would not show.
-  for (auto &r : log.records()) ADD_FAILURE() << r.text;
+  // New threads start with the logging handler too, so the silence has to hold on them as well.
+  for (bool onOtherThread : {false, true}) {
+    PimLogCapture log;
+    Held text;
+    runOnThread(onOtherThread, [&] { text.set(PimText_removeHtml("<p><b>broken</p></i>&bogus;")); });
+    // Shows that the markup was parsed; a mere copy would be silent as well.
+    EXPECT_EQ(show(text).rfind("broken", 0), 0u) << show(text);
+    EXPECT_EQ(log.count(), 0u) << onOtherThread;
+    // Adds the text of each stray record to the failure, which the count alone would not show.
+    for (auto &r : log.records()) ADD_FAILURE() << r.text;
+  }
 }
 
 // What libxml2 still reports reaches the log on any thread, without its trailing line feed.
@@ -75,13 +101,10 @@
     xmlFreeDoc(document);
   };
   // libxml2 can keep its error handler per thread, so a handler set on the main thread alone might
-  // not serve a new one. The join makes sure that the records are complete before they are read.
+  // not serve a new one. The join in runOnThread completes the records before they are read.
   for (bool onOtherThread : {false, true}) {
     PimLogCapture log;
-    if (onOtherThread)
-      std::thread(parseBrokenXml).join();
-    else
-      parseBrokenXml();
+    runOnThread(onOtherThread, parseBrokenXml);
     ASSERT_GT(log.count(), 0u) << onOtherThread;
     for (const auto &record : log.records()) {
       EXPECT_EQ(record.message.rfind("Error: ", 0), 0u) << record.message;
